The multi-threaded test of the serial runner is meant to check that lent turns and drains exclude one another, but its worker runs no drain until posting and lending are both over, so the two never compete. Have drains run on the worker while turns are being offered, and have the test fail within bounded time if that stops happening or the runner never becomes idle again.

The fault is in the worker's loop condition, `posting.load() || base->runOne()`. While `posting` is true the left operand already decides the result, so `runOne()` is not called and the worker only spins. `posting` becomes false after `poster.join()`, and by then the loop that offers `kEach` turns has finished too. Every drain therefore runs when no other thread is asking for a turn, and the overlap check has almost nothing to catch.

The hand-off under the runner makes this worse. `push()` marks it as draining and asks for one drain, and `claimIfIdle()` refuses until that drain has found the queue empty. Suppose 300 turns are lent before the first posted task arrives. Today each later call to `runNowIfIdle` returns false, `lent` stays at 300, and the final count is 20300. The sum is right, yet no turn was ever offered against a running drain. With a worker that drains at once, the runner can become idle again between bursts, so `lent` may grow past 300 while tasks are still being posted.

Swapping the two operands would be the smallest repair, but it would leave a gap: the queue may be found empty just before a last task arrives and `posting` turns false. I prefer to read `posting` first and then try the queue. If the flag was already false, the poster has been joined and the main thread has stopped offering turns, so an empty queue is final. When the queue is empty but posting goes on, the worker yields, because otherwise it would keep taking the base's mutex in a tight loop.

The scheduler still decides how the threads interleave, so I cannot demand a particular number of lent turns from the main loop. What I can demand is a turn after the poster has finished: the worker is still draining, nothing new arrives, and so the runner must become idle. Offering a turn until one is accepted pins that down, and that turn has to be added to `lent` so the sum stays exact. The present worker would refuse it forever, so the wait needs a deadline. Thirty seconds is generous for a loaded machine, and a regression then shows as a failed check instead of a hang.

I also count the base tasks that the worker runs after reading `posting` as true. If the late turn is accepted, at least one such run must have happened, since the posted tasks reach the base only as drains and the worker is the one running them at that stage. The count tells a worker that never drains apart from a runner that drains but stays busy. It is a plain `int`, because only the worker writes it and the main thread reads it after `worker.join()`. Both checks belong after that join and must be non-fatal, so that no early return can leave a joinable thread behind.

@@ -144,8 +144,19 @@
     };
     constexpr int kEach = 20000;
     std::atomic<bool> posting{true};
+    int drainsMeanwhile = 0;  // touched only by the worker until it is joined
     std::thread worker([&] {
-        while (posting.load() || base->runOne()) {
+        for (;;) {
+            // Read before the queue is tried: once it is false no more work comes from the other
+            // threads, so a queue found empty after that is empty for good.
+            const bool stillPosting = posting.load();
+            if (base->runOne()) {
+                if (stillPosting) ++drainsMeanwhile;
+            } else if (stillPosting) {
+                std::this_thread::yield();
+            } else {
+                break;
+            }
         }
     });
     std::thread poster([&] {
@@ -155,8 +166,20 @@
     // Counts the accepted turns only, since a refused one never runs its work.
     for (int n = 0; n < kEach; ++n) lent += runner->runNowIfIdle(work) ? 1 : 0;
     poster.join();
+    // Nothing more is posted, and the worker still drains: the runner must become idle and lend
+    // a turn again. The deadline turns a runner that stays busy into a failure, not a hang.
+    bool lentOnceDrained = false;
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!lentOnceDrained && std::chrono::steady_clock::now() < deadline) {
+        lentOnceDrained = runner->runNowIfIdle(work);
+        if (!lentOnceDrained) std::this_thread::yield();
+    }
+    lent += lentOnceDrained ? 1 : 0;
     posting = false;
     worker.join();
+    EXPECT_TRUE(lentOnceDrained);
+    // Drains ran on the worker while turns were still being offered here.
+    EXPECT_GT(drainsMeanwhile, 0);
     // Runs whatever is still queued on this thread, so the count is final before it is read.
     while (base->runOne()) {
     }
